When the system refuses a worker thread, the queue that asked for it is stuck: further tasks and timers handed to it do not try for a thread again. If no other queue or worker comes along, its work never runs, even after the shortage is over.

A queue still waiting for a refused thread should try again with each new task or timer. Once threads can be had, every refused one should be made up for. Lack of memory while making a thread should count as a refusal too, and no longer raise to the caller. Repeated attempts should add no log lines.

The gap sits between two pieces of bookkeeping that do not know about each other. `askForThread` sets `work.hasThread` to true with `std::exchange` and returns early if it was true already. The flag's own comment says that it means "has one or waits for one". So the queue asks the crew once, and after that it stays quiet until `givesThreadBack` clears the flag.

`serve` puts the queue into `roster.waiting` and, when too few threads are free, calls `makeThread`. If `std::thread` raises `std::system_error`, `makeThread` returns its code, `serve` logs a line, and the queue stays in `waiting`. The comment there says that the queue now waits for a worker that gets free or for the next call that finds the system in a better state. That next call can only come from a different queue, because the waiting queue itself is stopped by its flag.

Take one queue, no workers and a system that is out of threads for a moment. The first `post` sets `hasThread`, `makeThread` fails, `waiting` holds one queue and `threads` is 0. The shortage ends and a second `post` arrives. Today `std::exchange` returns true, `askForThread` returns, and `threads` stays 0, so both tasks wait indefinitely. This matters most for the main queue: `HostRunLoop::onOwnThread` makes a `WorkerThreads` just for that one queue, so there is no other queue whose call could rescue it.

The queue therefore has to tell "waits for a thread" from "has a thread". I replace the bool with a three-valued `Stage`: `idle`, `waiting` and `served`. `askForThread` returns at once for `served`, calls `serve` for a queue that was `idle`, and calls a new `tryAgain` on the crew for one that was already `waiting`. `run` sets `served` before its loop, and `givesThreadBack` sets `idle`.

I could keep the bool and call `tryAgain` whenever it is true. That would take the roster's mutex for every task posted to a queue that is already being run, and during a shortage each such task would also cost a failing attempt to make a thread. With the stage, only a queue that really has no worker pays for the attempt.

The crew needs to know whether a waiting queue lacks a thread or is merely waiting for one that is starting up. A second `post` right after a successful first one finds `waiting` at 1 and `freeThreads` at 0, because the new thread has not reached `nextQueue` yet. Judged by those two numbers alone, `tryAgain` would make a superfluous thread for quick successive posts. So the roster gets a count, `missing`, of threads that were needed and not given. In the ordinary case it is 0, and `tryAgain` does nothing beyond taking the lock.

A count of starting threads would be the other way to work this out, and it would be slightly more exact. It would also tempt me to change the comparison in `serve` that decides between waking a free worker and making a new one. I leave that comparison as it is, so that the normal path decides as it does now. The price is that `missing` can be one too high when a busy worker takes a queue for which a thread was already starting. The worst outcome is one extra thread, which ends after the idle time like any other.

`makeMissingThreads` loops while `missing` is above 0, makes one thread per round and stops at the first error. `serve` raises `missing` by one before it calls the function, so the new queue and earlier refused ones go through the same path. Suppose queues A and B have both been refused, so `missing` is 2 and `waiting` holds 2. One more task for A, after the shortage, makes two threads and brings `missing` to 0. Under the present lines that same task makes none.

It also changes what happens when a third queue C is the one that arrives after the shortage. Today `serve` makes a single thread, which would have to work through A, B and C in turn. With the count it makes three. That fits what the class promises, namely that a queue that gets a task is given a worker, and it keeps a long task in A from holding up the other two.

A worker that takes a queue is the other natural moment to try. After `pop_front`, `nextQueue` caps `missing` at the number of queues still waiting, because a refused queue may just have found its worker in this way. Then it calls `makeMissingThreads` for the rest. If A and B are refused and a worker gets free, it takes A, `missing` drops to 1, and one attempt is made for B. If that attempt fails, B is no worse off than before.

Calling `makeThread` from a worker raises the question of exceptions. It catches only `std::system_error`, but `std::thread` also allocates and can raise `std::bad_alloc`. From `nextQueue`, that would leave through the condition of the loop in `work`, outside its `try`, and probably end the process. So `makeThread` turns it into `std::errc::not_enough_memory`. For callers of `post` and `callAfter` this means that such a failure is logged as a refusal instead of raised, which is more accurate anyway, since the task has already been accepted by then.

There is one more way for a queue to go back to waiting. When a task ends its thread with `pthread_exit`, the handler in `work` calls `serve(queue)` again. The stage would still be `served` at that point, and a refusal there would bring the same trap back. The handler therefore calls `losesThread` first, which sets `waiting`. A task posted between these two calls reaches `tryAgain` before the queue is in the roster, which is harmless, because `serve` follows at once. The general `catch (...)` needs nothing: the queue is dropped there, as it is today.

Logging stays in `serve`. Each refusal is counted there first and reported there, so `tryAgain` and `nextQueue` ignore the returned error. Otherwise a busy producer would fill the host's log with the same line during a shortage. The locks do not nest in a new way either: `askForThread` releases `work.mutex` before it calls into the crew, as it does now. What remains is that a refused queue with no further task, no new queue and no worker getting free still waits, since there is then no thread of ours that could try.

A test needs a way to make thread creation fail on demand, probably by wrapping `pthread_create` in the test binary. It should pin down that a second task on the same queue runs both tasks after the refusal is lifted, that the same holds for `callAfter`, and that two refused queues get two workers from one new task. It should also check that several tasks during the shortage leave one log line for that queue, and that quick posts without any refusal still give exactly one thread.

@@ -1,10 +1,12 @@
 #include "harvelstone/platform/WorkerThreads.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <cxxabi.h>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <system_error>
 #include <thread>
@@ -23,6 +25,8 @@
     explicit Crew(Seconds idleTime) : idleTime_(idleTime) {}
 
     void serve(std::shared_ptr<OperationQueue> queue);
+    /// For a queue that waits already: asks the system again for the threads that it has refused, if there are any.
+    void tryAgain();
     std::size_t threadCount() const;
 
   private:
@@ -32,8 +36,10 @@
         std::deque<std::shared_ptr<OperationQueue>> waiting;
         std::size_t threads = 0;
         std::size_t freeThreads = 0;
-    };
-
+        std::size_t missing = 0;  ///< threads that waiting queues need and the system has refused
+    };
+
+    std::error_code makeMissingThreads(Roster& roster);
     std::error_code makeThread(Roster& roster);
     void work();
     std::shared_ptr<OperationQueue> nextQueue();
@@ -65,16 +71,27 @@
     void run() {
         const Running running(shared_from_this());
         auto& work = *work_;
+        setStage(work, Stage::served);
         do {
             work.tasks.runUntilIdle();
         } while (!givesThreadBack(work));
     }
 
+    /// On a worker that ends in the middle of a run: what is left has to wait for another one.
+    void losesThread() { setStage(*work_, Stage::waiting); }
+
   private:
+    /// How the queue stands with the crew.
+    enum class Stage {
+        idle,     ///< needs no thread
+        waiting,  ///< has asked for one, which the system may have refused
+        served,   ///< has one
+    };
+
     struct Work {
         std::mutex mutex;
         std::size_t unfinished = 0;  ///< tasks and timers handed in that have not run to their end
-        bool hasThread = false;      ///< has one or waits for one
+        Stage stage = Stage::idle;
         TaskLoop tasks;              // gone before what the tasks count with
     };
 
@@ -100,18 +117,30 @@
         return [ticket = std::make_shared<Ticket>(work), task = std::move(task)] { task(); };
     }
 
+    /// A queue that waits asks again with each task: the system may have refused it a thread the last time.
     void askForThread(Work& work) {
+        bool hasAsked = false;
         {
             const std::lock_guard lock(work.mutex);
-            if (std::exchange(work.hasThread, true)) return;
-        }
-        crew_->serve(shared_from_this());
+            if (work.stage == Stage::served) return;
+            hasAsked = std::exchange(work.stage, Stage::waiting) == Stage::waiting;
+        }
+        if (hasAsked) {
+            crew_->tryAgain();
+        } else {
+            crew_->serve(shared_from_this());
+        }
+    }
+
+    static void setStage(Work& work, Stage stage) {
+        const std::lock_guard lock(work.mutex);
+        work.stage = stage;
     }
 
     static bool givesThreadBack(Work& work) {
         const std::lock_guard lock(work.mutex);
         if (work.unfinished > 0) return false;
-        work.hasThread = false;
+        work.stage = Stage::idle;
         return true;
     }
 
@@ -128,11 +157,28 @@
         if (roster.freeThreads >= roster.waiting.size()) {
             roster.queueCame.notify_one();
         } else {
-            error = makeThread(roster);
-        }
-    }
-    // The queue waits for a worker that gets free, or for the next call that finds the system in a better state.
+            ++roster.missing;
+            error = makeMissingThreads(roster);
+        }
+    }
+    // The queue waits for a worker that gets free, or for the next task, be it its own or that of another queue without
+    // a worker, that finds the system in a better state.
     if (error) Platform::current().log->platformLine("harvelstone: no worker thread: " + error.message());
+}
+
+void WorkerThreads::Crew::tryAgain() {
+    auto& roster = *roster_;
+    const std::lock_guard lock(roster.mutex);
+    makeMissingThreads(roster);  // an error is no news: `serve` has logged the refusal
+}
+
+/// Makes the threads that are missing, until the system refuses one.
+std::error_code WorkerThreads::Crew::makeMissingThreads(Roster& roster) {
+    while (roster.missing > 0) {
+        if (const auto error = makeThread(roster)) return error;
+        --roster.missing;
+    }
+    return {};
 }
 
 std::error_code WorkerThreads::Crew::makeThread(Roster& roster) {
@@ -143,6 +189,8 @@
         return {};
     } catch (const std::system_error& error) {
         return error.code();
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
     }
 }
 
@@ -159,6 +207,7 @@
                 const std::lock_guard lock(roster.mutex);
                 --roster.threads;
             }
+            queue->losesThread();
             serve(queue);
             throw;
         } catch (...) {
@@ -180,6 +229,9 @@
     }
     auto queue = std::move(roster.waiting.front());
     roster.waiting.pop_front();
+    // This may have been a queue that was refused a thread. Those that are left get another try.
+    roster.missing = std::min(roster.missing, roster.waiting.size());
+    makeMissingThreads(roster);
     return queue;
 }
 
